The test that joins three channel images into an owner that is itself the first and third channel checks too little. It looks at the first channel in whatever line was recorded last, so a join that reads the third channel straight from the image being written still passes. The test should confirm that the join is recorded and check where its three channels come from, because overwriting a source corrupts the result.

The test calls FromChannels with owner as the first and third channel and channel as the second. The object was made with CreateAdvancedImgProcSpForImage on owner, so its library handle stands for the image that the join writes to. Neither occurrence of owner may therefore reach the library as that handle. The present check builds the text of the handle followed by a comma, doubles it, and asserts that the last recorded line does not contain it after an opening parenthesis. That covers the first channel and nothing else.

There are two gaps. The third channel is passed as owner for a reason, but nothing looks at the fourth argument of the recorded call. The check is also purely negative: any last line without the doubled handle satisfies it, including a line that is not a join. If no line were recorded, back() on an empty vector would be undefined behaviour instead of a clean failure.

Suppose the object's handle is 7, the handle of channel is 8 and a copy of owner has handle 9. A recorded FromChannels(7, 9, 8, 7) passes today, because "(7, 7, " does not occur in it, although the third source is the destination. With the new checks the arguments are "7", "9", "8" and "7", and the comparison of the last one with the object's own handle fails. FromChannels(7, 9, 8, 9) passes both before and after.

I could search for the handle followed by a closing parenthesis as well, but that would still say nothing about whether the line is a join. Instead I look up the line by its FromChannels prefix and the object's handle with LastLineOf, then split it into arguments with a small local helper. LastLineOf probably gives an empty string when nothing matches. The helper turns that into an empty list, so the ASSERT_EQ on four arguments stops the test before any index is used. Looking the line up by name also means that a later recorded line, for instance from releasing the copy, could not hide the join. I do not compare the whole line with an expected text, because the test has no handle for the copy. I also do not require the first and third arguments to be equal, since one copy for both or one copy for each is equally correct.

The second channel is an ordinary image, so its argument should be the handle that HeldHandle reports for channel. Pinning it catches swapped or dropped operands. I also check the height: owner is 4 x 2 and channel is 3 x 3, so a joined image that is 4 wide and 2 high keeps the size of the first channel. The width alone does not show that. The comment above the call rules out the object's own handle only for the first channel, so it has to do so for the third and describe the second as well.

@@ -15,6 +15,25 @@
 // Thrown by image-edit forms when the object was created on its own rather than for an image-edit
 // object.
 constexpr char kNotBasedOnImageEdit[] = "This ZAVAdvancedImgProc object is not based on an ZAVImageEdit object!";
+
+// The arguments of a recorded join in their order: "FromChannels(1, 2, 3, 4)" gives "1" to "4".
+// Empty for a line that records no call.
+std::vector<std::string> JoinArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    const std::string::size_type open = line.find('(');
+    const std::string::size_type close = line.find(')', open);
+    if (close == std::string::npos)
+        return arguments;
+    std::string::size_type start = open + 1;
+    for (std::string::size_type comma = line.find(", ", start); comma != std::string::npos;
+         comma = line.find(", ", start)) {
+        arguments.push_back(line.substr(start, comma - start));
+        start = comma + 2;
+    }
+    arguments.push_back(line.substr(start, close - start));
+    return arguments;
+}
 
 class ChannelAndAlphaForms : public testing::Test {
 protected:
@@ -161,14 +180,20 @@
     CZAVPtr<IZAVImageEditSp> owner = MakeImage(4, 2, zavbpp8);
     CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(owner.Get());
     fake.Reset();
-    // The owner is also its own first and third channel. The recorded join must not start with the
-    // object's own handle as the first channel, so the owner's pixels are read through another
-    // object.
+    // The owner is also its own first and third channel. Neither may be recorded as the object's
+    // own handle, which the join writes to, so the owner's pixels are read through another object.
+    // The second channel is an image of its own and is passed by its own handle.
     object->GetImageProcessing()->FromChannels(owner.Get(), channel.Get(), owner.Get());
     EXPECT_EQ(4, owner->GetWidth());
+    EXPECT_EQ(2, owner->GetHeight());
     EXPECT_EQ(zavbpp24, owner->GetBitsPerPixel());
-    const std::string first = std::to_string(object->GetLibraryHandle()) + ", ";
-    EXPECT_EQ(std::string::npos, WorkLines(fake).back().find("(" + first + first));
+    const std::string own = std::to_string(object->GetLibraryHandle());
+    const std::vector<std::string> arguments =
+        JoinArguments(LastLineOf(WorkLines(fake), "FromChannels(" + own + ", "));
+    ASSERT_EQ(4u, arguments.size());
+    EXPECT_NE(own, arguments[1]);
+    EXPECT_EQ(std::to_string(HeldHandle(*channel.Get())), arguments[2]);
+    EXPECT_NE(own, arguments[3]);
 }
 
 TEST_F(ChannelAndAlphaForms, AlphaFormsConvertTheOwnerAndOperandsAndLendTheOwnerAgain)
